The class object leaves descriptions for the creations it refuses, but it does not answer ISupportErrorInfo. A client that asks this before it reads IErrorInfo therefore shows only a bare HRESULT. Let the class object report through ISupportErrorInfo that IClassFactory failures carry descriptions, and make that true for CreateInstance. A missing result argument and a failure that the class itself returns without a description should get one, and a description left by an earlier call must not pass for it. Result codes and existing texts stay, and a successful creation leaves the thread's error information as it found it.

CreateInstance already takes trouble over its refusals. An aggregation request, a creation on the wrong thread and an exception from the class all go through Refuse, which ends in module::Fail, and that function sets the thread's error information. However, the class derives from ComObject<IClassFactory> only, so a QueryInterface for ISupportErrorInfo finds no such interface. Automation clients commonly ask for that interface first and skip IErrorInfo when it is absent. For them the descriptions are written and never read.

Deriving from ISupportErrorInfo as well is the small part. InterfaceSupportsErrorInfo returns S_OK for IID_IClassFactory and S_FALSE for any other IID. ComObject accepts further interfaces as template arguments and answers each under its own IID, so QueryOther does not have to learn about this one. That fits better than handling the IID in QueryOther, which is meant for identities that the interface list cannot name.

The harder part is that S_OK is a promise about IClassFactory, and the present CreateInstance does not fully keep it. A null out returns E_POINTER with no description. A failure HRESULT returned by info_.create is passed straight on, whether or not the class described it. A client that now trusts the answer would call GetErrorInfo after such a failure and find either nothing or, worse, the description that some earlier call left on the thread. So these two paths have to change together with the new interface.

For the null out, module.h already offers kMissingResultText, the text that the library's objects share for this mistake. Calling module::Fail with E_POINTER and that text keeps the code and adds the description. I do not route it through Refuse, because Refuse also writes a record, and this case is not recorded today. The request concerns what the caller can read, so the log should stay as it is.

For a failure that the class returns, I need to know whether the class described it. The HRESULT does not tell me, and looking at the thread's error information afterwards is ambiguous if something was there before. So I take the earlier information off the thread before calling info_.create and look again afterwards. GetErrorInfo suits this, because it hands over the current object and clears the thread's slot. Whatever is found after the creation was then set during the creation.

If the class left its own description, it goes back on the thread unchanged, since it is probably more precise than anything the class object could say. If it left none, the class object supplies one by HRESULT. E_NOINTERFACE says that the object does not have the interface that was asked for, E_OUTOFMEMORY uses the memory text that the bad_alloc handler already uses, and any other failure uses the general text of the catch-all handler. Those two existing texts become named constants, so that a thrown failure and a returned one read the same, and their wording does not change.

Taking the earlier information away has a side effect that I have to undo. Suppose a client gets an error from some other object, creates a helper object, and only then reads the first error's description. Today CreateInstance does not clear that description itself. If I simply cleared the slot, a successful creation would destroy it. So on success the earlier object is set again, or the slot is emptied if there was none. This also means that a description which a successful creation happened to leave behind no longer lingers, which is right for a call that did not fail.

Take CreateInstance(nullptr, IID_IClassFactory, &p) for a class whose object does not implement IClassFactory, called on the engine's thread, and assume its create function returns E_NOINTERFACE without a description. Under the present lines the caller gets E_NOINTERFACE, and GetErrorInfo afterwards yields S_FALSE, or an old description if one was pending. Under the new lines the caller still gets E_NOINTERFACE, and GetErrorInfo yields "The object does not have the interface that was asked for." A call with a null out goes from a bare E_POINTER to E_POINTER with kMissingResultText.

Exceptions need no extra handling. If info_.create throws, the com_ptr holding the earlier information releases it while the stack unwinds, and the catch block calls Refuse, which puts its own description on the thread. The earlier one is gone in that case, but today's Refuse replaces it as well. The com_ptr also takes care of the references on the normal paths, because SetErrorInfo takes a reference of its own.

Threads need some thought, because error information belongs to a thread. When the class object is reached by its pointer from another thread, the refusal and its description both happen on the caller's thread, and InterfaceSupportsErrorInfo touches no state, so it is safe there. When the call goes through a proxy, the description may remain on the serving thread, as the class comment already warns for refusals. The client then asks for a description and may find none, which leaves it no worse off than now. I do not try to solve that here.

I considered describing the failures of DllGetClassObject too, but ISupportErrorInfo speaks for an interface of an object, and that function is a plain entry point called before the caller has any object. LockServer always returns S_OK, so it has nothing to describe. CreateInstance is therefore the only IClassFactory method whose failures matter to the promise. The class comment should state this obligation, because whoever adds a new failure path to CreateInstance later has to describe it as well.

Tests should pin down the answers of InterfaceSupportsErrorInfo for IID_IClassFactory and for one other IID, and that the interface is reachable from the class object by QueryInterface. They should check the code and description for a null out and for an unsupported interface, the latter with a stale description planted beforehand. A class that sets its own description and returns a failure should have that description survive. Finally, a successful creation should leave a planted description readable afterwards.

@@ -1,6 +1,7 @@
 // The DLL's entry points. Nothing thrown inside the library crosses them.
 #include <windows.h>
 #include <objbase.h>
+#include <oleauto.h>
 #include <olectl.h>
 
 #include <new>
@@ -16,6 +17,11 @@
 
 using vantorix::win::com_ptr;
 
+// The descriptions of a creation that was tried and failed, whether the class threw or returned its failure.
+constexpr wchar_t kNoMemoryToCreateText[] = L"There was not enough memory to create the object.";
+constexpr wchar_t kNoSuchInterfaceText[] = L"The object does not have the interface that was asked for.";
+constexpr wchar_t kNotCreatedText[] = L"The object could not be created.";
+
 // A class object. Only the engine's thread may create objects (module::ClaimEngineThread), and a refusal
 // leaves its description on the thread that asked. COM hands a caller in another apartment a proxy of the
 // class object (an MTA caller of an apartment-model class gets one from a host apartment COM makes): the
@@ -24,27 +30,37 @@
 // it holds nothing but its class's description and a lock count), and the refusal runs on the caller's
 // own thread. While no thread is the engine's, it is marshaled as COM does, and a caller in another
 // apartment gets its objects made in the apartment COM chooses and uses them through proxies.
-class ClassFactory final : public vantorix::win::ComObject<IClassFactory> {
+//
+// A client may ask ISupportErrorInfo before it reads a description. It is told that IClassFactory's
+// failures have one, so every failure of CreateInstance must leave its own: a class that returns a failure
+// without describing it gets a description here, and one that an earlier call left on the thread is not
+// taken for it.
+class ClassFactory final : public vantorix::win::ComObject<IClassFactory, ISupportErrorInfo> {
 public:
     explicit ClassFactory(const velview::ClassInfo& info) : info_(info) {}
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** out) override {
-        if (!out) return E_POINTER;
+        if (!out) return velview::module::Fail(E_POINTER, velview::module::kMissingResultText);
         *out = nullptr;
         if (outer) return Refuse(CLASS_E_NOAGGREGATION, L"Velview_G_201 objects cannot be aggregated.");
         if (!velview::module::ClaimEngineThread())
             return Refuse(RPC_E_WRONG_THREAD, L"Velview_G_201 objects can only be created on the thread that created "
                                               L"the first one, the thread that runs the web engine.");
         try {
-            return info_.create(iid, out);
+            return Create(iid, out);
         } catch (const std::bad_alloc&) {
-            return Refuse(E_OUTOFMEMORY, L"There was not enough memory to create the object.");
+            return Refuse(E_OUTOFMEMORY, kNoMemoryToCreateText);
         } catch (...) {
-            return Refuse(E_FAIL, L"The object could not be created.");
+            return Refuse(E_FAIL, kNotCreatedText);
         }
     }
     HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
         lock ? velview::module::AddRef() : velview::module::Release();
         return S_OK;
+    }
+    // ISupportErrorInfo: S_OK for the interface whose failures leave a description. It reads no state, so
+    // it answers on any thread.
+    HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID iid) override {
+        return IsEqualIID(iid, IID_IClassFactory) ? S_OK : S_FALSE;
     }
 
 protected:
@@ -60,6 +76,36 @@
     }
 
 private:
+    // Has the class create the object. What the thread's error information held before is set aside
+    // meanwhile, so a description found afterwards is this creation's own. A failure keeps that description
+    // or gets one by its code; a success leaves the thread's error information as it was.
+    HRESULT Create(REFIID iid, void** out) const {
+        const com_ptr<IErrorInfo> earlier = TakeErrorInfo();
+        const HRESULT hr = info_.create(iid, out);
+        const com_ptr<IErrorInfo> own = TakeErrorInfo();
+        if (SUCCEEDED(hr)) {
+            SetErrorInfo(0, earlier.get());
+            return hr;
+        }
+        if (!own) return velview::module::Fail(hr, DescriptionOf(hr));
+        SetErrorInfo(0, own.get());
+        return hr;
+    }
+
+    // The calling thread's error information, which the thread then no longer has; empty when it had none.
+    static com_ptr<IErrorInfo> TakeErrorInfo() noexcept {
+        com_ptr<IErrorInfo> taken;
+        GetErrorInfo(0, taken.put());
+        return taken;
+    }
+
+    // The description of a failure that the class returned without one.
+    static const wchar_t* DescriptionOf(HRESULT hr) noexcept {
+        if (hr == E_NOINTERFACE) return kNoSuchInterfaceText;
+        if (hr == E_OUTOFMEMORY) return kNoMemoryToCreateText;
+        return kNotCreatedText;
+    }
+
     // A creation that does not happen: its description for the caller, and a record.
     HRESULT Refuse(HRESULT hr, const wchar_t* description) const noexcept {
         try {
